The saved-game tests barely check what happens to a game that already exists. They never commit twice under one name, never keep two games side by side, and look at the permissions of the data file but not of the description file. Refusals for a player who is not signed in and for a bad name are tested on Open and Commit, but not on Read and Delete. Please extend the tests to cover these cases, and also an oversized commit over an earlier game. A mistake here would cost players their progress. Existing checks must stay, and the service itself must not change.

The present tests follow one saved game from its first commit to its deletion, and they are strong on the bytes of that game. They are much weaker on the state around it. Near the end of the first test the mode of `global_id_com_example.data` is compared with 0600, then Delete must return Success, and then Read must give no bytes. The description file beside it is checked neither for its mode nor for its removal, although the header of `FolderGameService` describes a saved game as both files, each readable by the user alone.

The refusal tests have a similar gap. For a player who refuses to sign in, only Open and Commit are expected to give `NotSignedIn`. In the loop over bad names, only Open and Commit are expected to give `InvalidName`. Yet Read and Delete take a `SavedGameMetadata` just as Commit does, and the test itself shows that such a value can be built by hand. If Delete lost its check, these lines would still pass.

The contract for all of this is already written down, so I do not have to invent expectations. `GameService` says that every operation but sign-in needs a signed-in player, and that a saved game which has never been written still opens and reads as no bytes. `FolderGameService` says that a name outside its permitted characters is refused, and that the files are replaced atomically. I only want to assert what follows from those statements.

Most of the new cases need the same question answered: what does the service now hold under this name? That takes an Open for the description and a Read for the bytes, with the status of each checked. Repeating those steps would bury the point of each test, so I put them in one helper, `ExpectSavedGame`. It uses `ASSERT_TRUE` on the Open, because reading through a failed result says nothing useful, and it adds the name to its failure messages. Going through the service rather than comparing files on disk also keeps the tests from fixing how a description is encoded in its file.

Replacing a game deserves its own test, with a second commit that is shorter than the first. I commit the description "202403152105" with the bytes 1, 2, 3, 4, 5 and then the description "next" with the single byte 9. The correct result is exactly "next" and one byte. A service that wrote over the old file without truncating it would return 9, 2, 3, 4, 5, and one that forgot the description would still say "202403152105". Equal lengths would hide the first of these mistakes.

For two games side by side, I choose the names "slot" and "slot.data". Both are valid, because a dot is allowed anywhere but at the start. The bytes of "slot" live in a file called "slot.data", which is also the name of the second game, whose own bytes belong in "slot.data.data". A service that confused a name with a file name would mix up these two, while "one" and "two" would never reveal it. After "slot" is deleted, it must open with an empty description and no bytes, and "slot.data" must still hold "second" and the byte 2.

In the refusal cases, checking the status alone is not quite enough for Delete, since a call could remove the game and still report a refusal. I therefore add a test in which a signed-in service commits a game, and a second service on the same folder, whose player refuses to sign in, tries to read and delete it. Both calls must give `NotSignedIn`, and the first service must still find the game whole. The existing refusal test also gains Read and Delete, ahead of its check that the folder was not created, so that check now covers them too, and its comment has to speak of refused calls instead of a refused commit.

The loop over bad names gains the same two operations. For "../escape", the present lines expect `InvalidName` from Open and Commit. With the new ones, Read and Delete must give that status as well, and the same holds for the empty name and the 101-character one. The comment there says that Commit has to check the name itself, so I widen it to the three calls that take a hand-built game.

The oversized commit is today tried only where no game exists yet. The more interesting case is a refusal on top of an earlier save, so I commit "kept" with the description "before" and three bytes, then try `MaxSavedGameBytes + 1` bytes with the description "after". The result must be `Failed`, and the game must still read as "before" with its three bytes. I use a separate name because the same test then creates a directory called "game.data", and a data file already present under that name would get in the way.

I leave some questions out on purpose. What Delete returns for a game that was never written is not stated in the header, so a test would only freeze whatever the implementation probably does. The same goes for the longest name that is still accepted: the present comment gives 101 as too long, but the header sets no figure. Guessing at either could make a test fail without any fault in the service.

All the new calls complete on the spot through `Done`, like the existing ones, so no frame loop is needed. Each test has its own `TempFolder`, so the repeated name "game" cannot leak from one test into another. The opening comment speaks of following one saved game, which no longer fits once two exist together, so I adjust that wording. What remains to be checked is that the implementation, not only the header, honours these promises, and running the tests will answer that.

@@ -1,5 +1,5 @@
 /*
- * Drives a saved-game service that keeps games as files in a folder, following one through
+ * Drives a saved-game service that keeps games as files in a folder, following them through
  * sign-in, Open, Commit, Read and Delete. Operations hand back tasks, and Done takes the result on
  * the spot, so no frame loop is needed here. Each test points the service at a "cloud" folder
  * inside a temporary one, which lets it inspect the disk directly or plant something there. Calls
@@ -22,6 +22,19 @@
 {
     EXPECT_TRUE(task.IsCompleted());
     return task.GetResult();
+}
+
+// Opens and reads the game afresh, so it sees what the service holds now. The player must be
+// signed in.
+void ExpectSavedGame(FolderGameService& service, const std::string& name, const std::string& description,
+    const std::vector<uint8_t>& bytes)
+{
+    auto opened = Done(service.Open(name, SavedGameConflictPolicy::LongestPlaytime));
+    ASSERT_TRUE(opened.Succeeded()) << name;
+    EXPECT_EQ(opened.value.description, description) << name;
+    auto read = Done(service.Read(opened.value));
+    EXPECT_EQ(read.status, SavedGameStatus::Success) << name;
+    EXPECT_EQ(read.value, bytes) << name;
 }
 
 TEST(FolderGameServiceTest, ASavedGameNeverWrittenReadsAsNoBytesAndACommitOutlivesTheService)
@@ -47,8 +60,11 @@
     // The zero bytes inside the data show that it is not cut short as a C string would be.
     EXPECT_EQ(Done(again.Read(opened.value)).value, (std::vector<uint8_t> {'a', 0, 'b', 0}));
     EXPECT_EQ(TempFolder::Mode(folder / "cloud" / "global_id_com_example.data"), 0600u);
+    EXPECT_EQ(TempFolder::Mode(folder / "cloud" / "global_id_com_example.description"), 0600u);
     EXPECT_EQ(Done(again.Delete(opened.value)), SavedGameStatus::Success);
     EXPECT_TRUE(Done(again.Read(opened.value)).value.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "cloud" / "global_id_com_example.data"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cloud" / "global_id_com_example.description"));
 }
 
 TEST(FolderGameServiceTest, NothingButSignInWorksForAPlayerWhoRefusesToSignIn)
@@ -59,7 +75,9 @@
     EXPECT_EQ(
         Done(service.Open("game", SavedGameConflictPolicy::LongestPlaytime)).status, SavedGameStatus::NotSignedIn);
     EXPECT_EQ(Done(service.Commit({"game", ""}, "d", {1})), SavedGameStatus::NotSignedIn);
-    // A refused commit must leave no trace, not even the folder.
+    EXPECT_EQ(Done(service.Read({"game", ""})).status, SavedGameStatus::NotSignedIn);
+    EXPECT_EQ(Done(service.Delete({"game", ""})), SavedGameStatus::NotSignedIn);
+    // Refused calls must leave no trace, not even the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "cloud"));
 }
 
@@ -75,8 +93,11 @@
         EXPECT_EQ(
             Done(service.Open(name, SavedGameConflictPolicy::LongestPlaytime)).status, SavedGameStatus::InvalidName)
             << name;
-        // The saved game is built by hand, without Open, so Commit has to check the name itself.
+        // The saved game is built by hand, without Open, so Commit, Read and Delete each have to
+        // check the name themselves.
         EXPECT_EQ(Done(service.Commit({name, ""}, "d", {1})), SavedGameStatus::InvalidName) << name;
+        EXPECT_EQ(Done(service.Read({name, ""})).status, SavedGameStatus::InvalidName) << name;
+        EXPECT_EQ(Done(service.Delete({name, ""})), SavedGameStatus::InvalidName) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.data"));
 }
@@ -88,11 +109,57 @@
     Done(service.Authenticate());
     EXPECT_EQ(Done(service.Commit({"game", ""}, "d", std::vector<uint8_t>(FolderGameService::MaxSavedGameBytes + 1))),
         SavedGameStatus::Failed);
+    // Where a game exists already, the oversized commit must leave the earlier one whole.
+    EXPECT_EQ(Done(service.Commit({"kept", ""}, "before", {1, 2, 3})), SavedGameStatus::Success);
+    EXPECT_EQ(
+        Done(service.Commit({"kept", ""}, "after", std::vector<uint8_t>(FolderGameService::MaxSavedGameBytes + 1))),
+        SavedGameStatus::Failed);
+    ExpectSavedGame(service, "kept", "before", {1, 2, 3});
     // A directory under the data file's name makes reading fail. Were that reported as an empty
     // game, a caller could take the player for a new one.
     std::filesystem::create_directories(folder / "cloud" / "game.data");
     EXPECT_EQ(Done(service.Read({"game", ""})).status, SavedGameStatus::Failed);
 }
 
+TEST(FolderGameServiceTest, ASecondCommitReplacesTheBytesAndTheDescriptionOfTheFirst)
+{
+    TempFolder folder;
+    FolderGameService service(folder / "cloud", true);
+    Done(service.Authenticate());
+    EXPECT_EQ(Done(service.Commit({"game", ""}, "202403152105", {1, 2, 3, 4, 5})), SavedGameStatus::Success);
+    ExpectSavedGame(service, "game", "202403152105", {1, 2, 3, 4, 5});
+    // Both are shorter now, so anything left of the first commit would show as a tail.
+    EXPECT_EQ(Done(service.Commit({"game", ""}, "next", {9})), SavedGameStatus::Success);
+    ExpectSavedGame(service, "game", "next", {9});
+}
+
+TEST(FolderGameServiceTest, DeletingAGameLeavesItsNeighbourAlone)
+{
+    TempFolder folder;
+    FolderGameService service(folder / "cloud", true);
+    Done(service.Authenticate());
+    // The second game is named like the file that holds the bytes of the first.
+    EXPECT_EQ(Done(service.Commit({"slot", ""}, "first", {1})), SavedGameStatus::Success);
+    EXPECT_EQ(Done(service.Commit({"slot.data", ""}, "second", {2})), SavedGameStatus::Success);
+    ExpectSavedGame(service, "slot", "first", {1});
+    ExpectSavedGame(service, "slot.data", "second", {2});
+    EXPECT_EQ(Done(service.Delete({"slot", ""})), SavedGameStatus::Success);
+    ExpectSavedGame(service, "slot", "", {});
+    ExpectSavedGame(service, "slot.data", "second", {2});
+}
+
+TEST(FolderGameServiceTest, APlayerWhoRefusesToSignInNeitherReadsNorDeletesAGameThatExists)
+{
+    TempFolder folder;
+    FolderGameService owner(folder / "cloud", true);
+    Done(owner.Authenticate());
+    EXPECT_EQ(Done(owner.Commit({"game", ""}, "d", {1, 2})), SavedGameStatus::Success);
+    FolderGameService refusing(folder / "cloud", false);
+    EXPECT_FALSE(Done(refusing.Authenticate()));
+    EXPECT_EQ(Done(refusing.Read({"game", ""})).status, SavedGameStatus::NotSignedIn);
+    EXPECT_EQ(Done(refusing.Delete({"game", ""})), SavedGameStatus::NotSignedIn);
+    ExpectSavedGame(owner, "game", "d", {1, 2});
+}
+
 } // namespace
 } // namespace engine
